When several files are dropped on the main window together, the program considers just the first item. If that item is a picture, a folder or a web link, a state or objective file dropped along with it is ignored. A drop of several items should open the first state or objective file among them, so the user does not have to sort the selection beforehand. Other drops should behave as they do today.

The limit sits in premierFichier. It takes constFirst() of the drag's URL list and returns its path when it is local, or an empty string when it is not. Whatever follows in the list is not looked at. drop_clic_fichier then refuses any file whose kind is neither state nor objective. The order in which a file manager lists a selection therefore decides whether the drop does anything, and the user hardly controls that order.

I want premierFichier to prefer a file that drop_clic_fichier would open. That needs the acceptance test in one place, so I move it out of drop_clic_fichier into a small predicate that both functions use. Filtering on the known kinds alone would not be enough: plain text is also a known kind, yet drop_clic_fichier refuses it, so a text file listed first would still hide a state file behind it. Opening every suitable file in turn is no better, because each restore would probably overwrite the settings of the one before. One file per drop stays the rule.

For the predicate I use droppedKind, which accepts a regular file, or a link to one, of one of the three kinds. That covers the present isFile() check followed by kindOf. The kind names are still compared ignoring case with those of type_etat and type_objectif. drop_clic_fichier should therefore return the same result for any single path, including false for an empty path, a missing file or a folder. The disk is now consulted while the drag is being examined, since the predicate must know whether each path is a regular file, but that is a cheap check per item.

Take a drag holding photo.png and then etat.punctavo, both existing local files. Today premierFichier returns the path of photo.png, which has no known kind, so nothing can be opened. With the change the loop passes over photo.png and returns the path of etat.punctavo. If the first item is a remote URL and the second a local objective file, today's result is an empty string, and the new result is the objective file's path. A folder whose name ends in .punctavo is passed over in the same way, because it is not a regular file.

When no item can be opened, premierFichier falls back to the first URL exactly as now, so a lone text file or a lone missing file still gives its path, and a lone remote URL still gives an empty string. The drag and drop handlers presumably both get their file from this function, so they should need no change of their own, though that is worth checking. A test should pin down a mixed drop with the state file in second place, a remote URL ahead of an objective file, two state files where the first one wins, and a drag with nothing to open, which must give the same answer as before.

@@ -57,13 +57,37 @@
     return std::find(std::begin(k_codes), std::end(k_codes), code) != std::end(k_codes);
 }
 
-// The first local file of a drag, "" when it carries none.
+// Whether the program opens this file when it is dropped: a regular file of the state or
+// objective kind, with kind names compared ignoring case.
+bool estOuvrable(const QString& fichier)
+{
+    const FileType* genre = ensemble_fichiers_drop::droppedKind(fichier);
+    if (!genre) {
+        return false;
+    }
+    for (const FileType* ouvert :
+         {ensemble_fichiers_drop::type_etat(), ensemble_fichiers_drop::type_objectif()}) {
+        if (ouvert && genre->Name().compare(ouvert->Name(), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first file of a drag that the program opens, wherever it stands among the others; without
+// one, the drag's first item, "" when that is no local file.
 QString premierFichier(const QMimeData* donnees)
 {
     if (!donnees || !donnees->hasUrls() || donnees->urls().isEmpty()) {
         return {};
     }
-    const QUrl url = donnees->urls().constFirst();
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        if (adresse.isLocalFile() && estOuvrable(adresse.toLocalFile())) {
+            return adresse.toLocalFile();
+        }
+    }
+    const QUrl url = adresses.constFirst();
     // A remote URL also gives "", so only local files can be dropped.
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
@@ -314,21 +338,8 @@
 
 bool w_main::drop_clic_fichier(const QString& fichier)
 {
-    // A missing path or a non-regular file such as a directory is refused before its kind is
-    // looked up.
-    if (fichier.isEmpty() || !QFileInfo(fichier).isFile()) {
-        return false;
-    }
-    const FileType* genre = ensemble_fichiers_drop::kindOf(fichier);
-    const FileType* etat = ensemble_fichiers_drop::type_etat();
-    const FileType* objectif = ensemble_fichiers_drop::type_objectif();
-    if (!genre || !etat || !objectif) {
-        return false;
-    }
-    // Only the state and objective kinds are opened, with names compared ignoring case; any other
-    // known kind returns false.
-    if (genre->Name().compare(etat->Name(), Qt::CaseInsensitive) != 0 &&
-        genre->Name().compare(objectif->Name(), Qt::CaseInsensitive) != 0) {
+    // A missing path, a directory or a file of any other kind is refused.
+    if (!estOuvrable(fichier)) {
         return false;
     }
     parametres_v2::importe_fichier_memo(fichier);
